The balance widget tests only ever see one arrangement of organs: every session has the same two systems with the same organs, and every organ is listed under all systems. Nothing checks a system that names its organs in its own order, names an organ that does not exist, or holds an organ left out of the full list. Nor do they check that a session's disbalance turns the right bars pale, or which system stays chosen when the next session has other systems. Please cover these cases, and have each test state its systems.

The helper organsSession writes the same two systems into every session. "First system" always holds organs 0 and 2, and "Second system" always holds organ 1. It also writes ShowInOrgans as 1 for every organ. A test can therefore choose the organs and their energies, but it cannot choose how they are grouped or whether they appear under all systems.

This matters because choosing organs is the main thing BalanceWidget adds on top of the plot. OrgansParams promises that a system's organs come in the order in which the system names them, that indexes outside the organ list are left out, and that only the "all systems" view is limited to organs shown in the organ list. With the fixed list "0|2", the system's order and the session's order are the same, so a widget that sorted by session order would pass. With ShowInOrgans always 1, a widget that ignored the flag would pass as well.

The fixed systems also hide a dependency. The comment in the helper says that callers must pass three organs so that the indexes exist, while the expectation "1. Liver" in another test depends on organ 1 being in the second system. Anyone reading that test has to look in the helper to see why the label is right. If each test states its systems beside its organs, the expectation can be followed in one place.

I therefore give organsSession a third parameter, a vector of a small SystemSpec with a name and the organ indexes joined with a bar. I add a shown member to OrganSpec that defaults to true, so the existing four-value organ entries stay valid. The helper then writes systems in a loop, just as it already writes organs. The systems' own left and right values stay at 5.0, because no expectation here depends on them.

I considered giving the new parameter a default that holds today's two systems. That would leave the existing calls alone, but it would keep the hidden dependency for exactly those tests. I also considered a second helper for unusual sessions, but two writers of the same flat keys could drift apart. One helper with an explicit argument is simpler, and the few calls that change only gain the systems they already relied on.

The new cases suit a data-driven test, since only the system's organ list varies. The session has Heart with 6 on the left and 5 on the right, Kidney with 9 on the left and no right value, Lungs with 4 and 3, and Spleen with 3 and 2 but not shown in the organ list. Each row gives the organ list of one system, the expected label and the expected left values. The right values are always one less than the left, so the test can derive them.

With "2|0", the expected label is "1. Lungs  2. Heart" and the left bars are 4 and 6. The present helper cannot express this: it always writes "0|2" for the first system, which for the same organs gives "1. Heart  2. Lungs" and 6 and 4. The new row is the one that tells the system's order from the session's order.

With "0|9|2", index 9 names no organ, so Heart and Lungs remain and are numbered 1 and 2 without a gap. With "9" alone, nothing remains: the label is empty, there are no bars and the axis ends at 0. I leave out a system whose organ list is an empty text, because how that text is split into indexes is a question about reading the document, and the headers promise nothing about it.

Kidney has the largest value in the session on purpose. In the row "0|1|2" it has to disappear because its right side was not measured, and the axis must then end at 6 and not at 9. This shows that an organ left out of the bars does not stretch the axis either. Spleen covers the opposite direction: it must appear when its system is chosen, while the return to selector index 0 must give "1. Heart  2. Lungs" without it.

Paleness is tested at the plot with balances passed in directly, but the session stores a disbalance, and the balance is 100 minus that. A widget that handed over the wrong number would still satisfy the plot test. A session with disbalances 21, 20 and 0 gives balances 79, 80 and 100, so the first organ keeps the series colour and the other two are drawn at alpha 64. I then choose a system listing "1|0", where the pale bar must come first. This shows that the colour moves with the organ and does not stay with the bar's position.

The selection test uses sessions whose systems have the same names, so it cannot tell whether the widget keeps the row or looks for the name. The header of BalanceWidget says that the same row of the selector is kept. I leave the existing sessions and their checks in place and add a session called regrouped, with "Upper system" and "Lower system". With row 2 chosen, loading it without a reset must give "Lower system", the label "1. Lungs  2. Heart" and left bars 1 and 3. I do not add a session with fewer systems than the kept row, because the documented behaviour does not settle that case.

The picture test checks the selector and the label after all systems were drawn, but not the chart itself. If the bars of all systems stayed behind, the user would see a chart that contradicts its label, and the test would still pass. I add a check that the left series still holds the single value 4, which is Liver's. I also check that the picture of all systems differs from the picture of the chosen one, so that the allSystems flag cannot silently do nothing.

Several of these checks compare a whole series, so a small barValues function that returns a series' values in order is worth having. It catches a wrong count, a wrong order and a wrong value in one comparison. All energies compared this way are whole numbers, so exact comparison after a round trip through the document is safe. The expected vectors are written with decimals, because their elements are doubles.

Some comments have to follow. The introduction counts the tests that load sessions and says that selector indexes 1 and 2 are the systems, and neither holds once tests and systems vary. The remark about three organs in the helper goes away together with the fixed indexes, and the comment above the selection test has to mention the session with other systems. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the paired left and right bar chart of organ energies and the widget that shows it for one
  * system of organs at a time. Two tests pass values straight to EnergyBalancePlot and read back
- * bar colours, axis ends and zones. The other three write a session with organsSession, load it
- * into a DataFile, hand that to BalanceWidget and compare the selector, label and bars. In the
- * selector index 0 stands for all systems, and 1 and 2 for the systems of the session. Each test
+ * bar colours, axis ends and zones. The others write a session with organsSession, load it into a
+ * DataFile, hand that to BalanceWidget and compare the selector, label and bars. In the selector
+ * index 0 stands for all systems, and the systems of the session follow from index 1. Each test
  * builds its own widgets and writes sessions under its own names, so the tests can run in any
  * order.
  */
@@ -32,11 +32,20 @@
     double left;
     double right; // -1000000: the side was not measured
     double disbalance;
+    bool shown = true; // false: left out when all systems are shown
 };
 
-// A session with the organs (all listed among the organs) and two systems: the first holds
-// organs 0 and 2, the second organ 1.
-QString organsSession(const QString& name, const QVector<OrganSpec>& organs)
+// A system and the indexes of its organs, joined with a bar: "0|2" holds the first and the third
+// organ of the session.
+struct SystemSpec
+{
+    const char* name;
+    const char* organs;
+};
+
+// A session with the organs and the systems, both stored in the order given.
+QString organsSession(const QString& name, const QVector<OrganSpec>& organs,
+    const QVector<SystemSpec>& systems)
 {
     const QString base = QStringLiteral("energy/organs/");
     QVariantMap entries;
@@ -49,18 +58,17 @@
         entries.insert(base + "organs/Left_value" + n, organ.left);
         entries.insert(base + "organs/Right_value" + n, organ.right);
         entries.insert(base + "organs/Disbalance" + n, organ.disbalance);
-        entries.insert(base + "organs/ShowInOrgans" + n, 1);
-    }
-    entries.insert(base + "systems/Name0", QStringLiteral("First system"));
-    entries.insert(base + "systems/Left_value0", 5.0);
-    entries.insert(base + "systems/Right_value0", 5.0);
-    // A system lists its organs by index, joined with a bar. Callers pass three organs, so that
-    // the indexes 0 to 2 used here exist.
-    entries.insert(base + "systems/Organs0", QStringLiteral("0|2"));
-    entries.insert(base + "systems/Name1", QStringLiteral("Second system"));
-    entries.insert(base + "systems/Left_value1", 5.0);
-    entries.insert(base + "systems/Right_value1", 5.0);
-    entries.insert(base + "systems/Organs1", QStringLiteral("1"));
+        entries.insert(base + "organs/ShowInOrgans" + n, organ.shown ? 1 : 0);
+    }
+    for (int i = 0; i < systems.size(); ++i) {
+        const QString n = QString::number(i);
+        const SystemSpec& system = systems.at(i);
+        entries.insert(base + "systems/Name" + n, QString::fromUtf8(system.name));
+        // The chart shows the organs' energies, so the system's own are the same everywhere.
+        entries.insert(base + "systems/Left_value" + n, 5.0);
+        entries.insert(base + "systems/Right_value" + n, 5.0);
+        entries.insert(base + "systems/Organs" + n, QString::fromUtf8(system.organs));
+    }
     return ViewTest::writeSession(name, 0, QStringLiteral("1980-01-01"), entries);
 }
 
@@ -69,6 +77,15 @@
 QPlotHistogram* series(const EnergyBalancePlot& plot, int index)
 {
     return dynamic_cast<QPlotHistogram*>(plot.d()->getPlot(index));
+}
+
+// The values of all bars of that series, in the order of the chart.
+QVector<double> barValues(const EnergyBalancePlot& plot, int index)
+{
+    QVector<double> values;
+    for (const PlotValue& bar : qAsConst(series(plot, index)->bars))
+        values.append(bar.value);
+    return values;
 }
 } // namespace
 
@@ -82,6 +99,9 @@
     void axisEndAndLastZone_data();
     void axisEndAndLastZone();
     void unpairedOrgansSkipped();
+    void organsOfChosenSystem_data();
+    void organsOfChosenSystem();
+    void paleOrgansOfSession();
     void selectionAcrossLoads();
     void pictureOfAllSystemsKeepsSelection();
 };
@@ -166,7 +186,8 @@
     DataFile session;
     QVERIFY(session.load(organsSession(QStringLiteral("unpaired"),
         {{"<b>Heart</b>", 5.5, 6.0, 4.5}, {"Kidney", 4.0, -1000000.0, 0},
-            {"Lungs", 5.0, 5.0, 0}})));
+            {"Lungs", 5.0, 5.0, 0}},
+        {{"First system", "0|2"}, {"Second system", "1"}})));
     BalanceWidget balance;
     balance.load(&session);
     QCOMPARE(balance.getCurrentSystem(), QStringLiteral("All systems"));
@@ -185,18 +206,109 @@
     QCOMPARE(balance.plot()->yAxis()->getEnd(), 0.0);
 }
 
-// The second argument of load decides about the selection: false keeps the chosen system, true
-// returns to all systems. Both sessions name their systems alike, so the kept one exists in
-// either.
+// A chosen system shows its own organs in the order in which it names them. An index without an
+// organ and an organ without both sides are left out, and the rest is numbered without a gap.
+void TestBalanceWidget::organsOfChosenSystem_data()
+{
+    QTest::addColumn<QByteArray>("organs");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QVector<double>>("leftValues");
+    QTest::newRow("order of the session")
+        << QByteArray("0|2") << QStringLiteral("1. Heart  2. Lungs") << QVector<double>({6.0, 4.0});
+    QTest::newRow("order of its own")
+        << QByteArray("2|0") << QStringLiteral("1. Lungs  2. Heart") << QVector<double>({4.0, 6.0});
+    QTest::newRow("index without an organ")
+        << QByteArray("0|9|2") << QStringLiteral("1. Heart  2. Lungs")
+        << QVector<double>({6.0, 4.0});
+    QTest::newRow("no organ at all") << QByteArray("9") << QString() << QVector<double>();
+    QTest::newRow("unpaired organ between paired ones")
+        << QByteArray("0|1|2") << QStringLiteral("1. Heart  2. Lungs")
+        << QVector<double>({6.0, 4.0});
+    QTest::newRow("organ hidden from all systems")
+        << QByteArray("3") << QStringLiteral("1. Spleen") << QVector<double>({3.0});
+}
+
+void TestBalanceWidget::organsOfChosenSystem()
+{
+    QFETCH(QByteArray, organs);
+    QFETCH(QString, label);
+    QFETCH(QVector<double>, leftValues);
+    // Kidney has the highest energy but no right value, so it must not raise the axis end.
+    DataFile session;
+    QVERIFY(session.load(organsSession(QStringLiteral("chosen"),
+        {{"Heart", 6, 5, 30}, {"Kidney", 9, -1000000, 30}, {"Lungs", 4, 3, 30},
+            {"Spleen", 3, 2, 30, false}},
+        {{"Chosen system", organs.constData()}})));
+    BalanceWidget balance;
+    balance.load(&session);
+    QCOMPARE(balance.selector()->count(), 2);
+    balance.selector()->setCurrentIndex(1);
+    QCOMPARE(balance.getCurrentSystem(), QStringLiteral("Chosen system"));
+    QCOMPARE(balance.getLabel()->text(), label);
+
+    // Every right value of the session is one less than the left.
+    QStringList numbers;
+    QVector<double> rightValues;
+    double highest = 0;
+    for (double left : qAsConst(leftValues)) {
+        numbers.append(QString::number(numbers.size() + 1));
+        rightValues.append(left - 1);
+        highest = std::max(highest, left);
+    }
+    QCOMPARE(balance.plot()->xAxis()->getMarkLabels(), numbers);
+    QCOMPARE(barValues(*balance.plot(), 0), leftValues);
+    QCOMPARE(barValues(*balance.plot(), 1), rightValues);
+    QCOMPARE(balance.plot()->yAxis()->getEnd(), highest);
+
+    // All systems: the shown organs in the order of the session, whatever the system holds.
+    balance.selector()->setCurrentIndex(0);
+    QCOMPARE(balance.getLabel()->text(), QStringLiteral("1. Heart  2. Lungs"));
+    QCOMPARE(barValues(*balance.plot(), 0), QVector<double>({6.0, 4.0}));
+}
+
+// The session stores the disbalance, 100 less the balance: 21 keeps the colour of the series, 20
+// is pale. The paleness belongs to the organ and moves with it when a system reorders the bars.
+void TestBalanceWidget::paleOrgansOfSession()
+{
+    DataFile session;
+    QVERIFY(session.load(organsSession(QStringLiteral("pale"),
+        {{"Heart", 6, 6, 21}, {"Liver", 6, 6, 20}, {"Lungs", 6, 6, 0}},
+        {{"First system", "1|0"}})));
+    BalanceWidget balance;
+    balance.load(&session);
+    for (int side : {0, 1}) {
+        const QVector<PlotValue> bars = series(*balance.plot(), side)->bars;
+        QCOMPARE(bars.size(), 3);
+        QVERIFY(!bars.at(0).color.isValid());
+        QCOMPARE(bars.at(1).color.alpha(), 64);
+        QCOMPARE(bars.at(2).color.alpha(), 64);
+    }
+
+    balance.selector()->setCurrentIndex(1);
+    for (int side : {0, 1}) {
+        const QVector<PlotValue> bars = series(*balance.plot(), side)->bars;
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.at(0).color.alpha(), 64);
+        QVERIFY(!bars.at(1).color.isValid());
+    }
+}
+
+// The second argument of load decides about the selection: false keeps the chosen row, true
+// returns to all systems. The first two sessions have the same systems, the third has others.
 void TestBalanceWidget::selectionAcrossLoads()
 {
     DataFile first;
     DataFile second;
+    DataFile regrouped;
     DataFile none;
-    QVERIFY(first.load(organsSession(
-        QStringLiteral("first"), {{"Heart", 5, 6, 4}, {"Liver", 4, 5, 3}, {"Lungs", 5, 5, 0}})));
-    QVERIFY(second.load(organsSession(
-        QStringLiteral("second"), {{"Heart", 3, 2, 4}, {"Liver", 2, 1, 3}, {"Lungs", 1, 1, 0}})));
+    const QVector<SystemSpec> systems = {{"First system", "0|2"}, {"Second system", "1"}};
+    QVERIFY(first.load(organsSession(QStringLiteral("first"),
+        {{"Heart", 5, 6, 4}, {"Liver", 4, 5, 3}, {"Lungs", 5, 5, 0}}, systems)));
+    QVERIFY(second.load(organsSession(QStringLiteral("second"),
+        {{"Heart", 3, 2, 4}, {"Liver", 2, 1, 3}, {"Lungs", 1, 1, 0}}, systems)));
+    QVERIFY(regrouped.load(organsSession(QStringLiteral("regrouped"),
+        {{"Heart", 3, 2, 4}, {"Liver", 2, 1, 3}, {"Lungs", 1, 1, 0}},
+        {{"Upper system", "1"}, {"Lower system", "2|0"}})));
     QVERIFY(none.load(ResultTest::fixture(QStringLiteral("minimal"))));
 
     BalanceWidget balance;
@@ -213,6 +325,14 @@
     balance.load(&second, true);
     QCOMPARE(balance.getCurrentSystem(), QStringLiteral("All systems"));
 
+    // With other systems in the next session the row is kept, not the name.
+    balance.selector()->setCurrentIndex(2);
+    balance.load(&regrouped, false);
+    QCOMPARE(balance.selector()->currentIndex(), 2);
+    QCOMPARE(balance.getCurrentSystem(), QStringLiteral("Lower system"));
+    QCOMPARE(balance.getLabel()->text(), QStringLiteral("1. Lungs  2. Heart"));
+    QCOMPARE(barValues(*balance.plot(), 0), QVector<double>({1.0, 3.0}));
+
     // No organs result: no stale systems over the chart.
     balance.load(&none);
     QCOMPARE(balance.selector()->count(), 0);
@@ -223,12 +343,13 @@
 }
 
 // Drawing all systems into a picture must not disturb what the user sees: the chosen system and
-// its label stay.
+// its label and bars stay.
 void TestBalanceWidget::pictureOfAllSystemsKeepsSelection()
 {
     DataFile session;
-    QVERIFY(session.load(organsSession(
-        QStringLiteral("picture"), {{"Heart", 5, 6, 4}, {"Liver", 4, 5, 3}, {"Lungs", 5, 5, 0}})));
+    QVERIFY(session.load(organsSession(QStringLiteral("picture"),
+        {{"Heart", 5, 6, 4}, {"Liver", 4, 5, 3}, {"Lungs", 5, 5, 0}},
+        {{"First system", "0|2"}, {"Second system", "1"}})));
     BalanceWidget balance;
     balance.load(&session);
     balance.selector()->setCurrentIndex(2);
@@ -238,6 +359,10 @@
     QCOMPARE(balance.getLabel()->text(), QStringLiteral("1. Liver"));
     QCOMPARE(all.width(), 500);
     QVERIFY(all.height() > chartOnly.height());
+    // The chart still holds Liver alone, while the picture of all systems shows more than that.
+    QCOMPARE(barValues(*balance.plot(), 0), QVector<double>({4.0}));
+    QVERIFY(balance.getAsPixmap(QSize(500, 300), 1.0, true, false).toImage()
+        != balance.getAsPixmap(QSize(500, 300), 1.0, false, false).toImage());
     // With both flags off the picture has just the requested size times the scale: 500 x 300 at
     // 2.0 gives 1000 x 600.
     QCOMPARE(balance.getAsPixmap(QSize(500, 300), 2.0, false, false).size(), QSize(1000, 600));
